In a comic clip, each panel replaces the one before it with a hard cut: the art jumps, the old caption disappears at once, and the new caption fades in over the dark board, so the caption area flashes dark. Let each panel after the first dissolve out of the finished page before it over its opening images. A still panel without a caption has a single image and keeps cutting in. Very short panels must also be complete, caption included, by their last image. The opening panel otherwise starts as it does today, and image names, image counts and holds stay the same.

Every pass of the image loop in `WriteComic` paints `kBoard` over the whole frame, draws the current panel's art, adds the title text for a title shot, and finally draws the caption with an opacity of `(i + 1) / 3.0`, capped at 1. Nothing of the previous panel is left once the board is painted. The first image of a new panel therefore shows its art at full strength right after the last image of the old one, which is a hard cut.

The caption makes the cut look worse. Suppose two neighbouring panels both have captions. The old one is at full strength on its last image, and one image later the new one is at 1/3 over the bare board. If the caption box is filled with `kPaper`, as is probable, its red channel falls from 250 to about 103, then climbs through about 177 back to 250. The box is in the same place for both panels, so the viewer sees it blink dark at every change.

The cause is that the fade only knows about the caption and the board. It has no access to what the viewer saw a moment before. To dissolve, the loop needs the last page of the previous panel, and it needs to treat the new board, art, title and caption as one picture that can be laid over that page at partial strength.

I put the drawing of a whole page into `DrawPage`, with its inputs gathered in a small `Page` struct, and give the loop a second surface named `before`. When a panel's images are done, the frame is copied onto it. While the next panel arrives, `DissolvePage` paints that copy, gathers the new page in a cairo group and paints the group with alpha. The group matters: fading board and caption separately would let the board show through a half-faded caption box.

I considered doing without the second surface, by painting each new image at a suitable alpha straight onto the frame, which already holds the previous mix. The weights can be made to work out, but in a moving panel the camera shifts between images, so each earlier position would leave a faint ghost in the next image. Starting every mixed image from the same untouched page avoids that, and the cost is one more surface of 720 by 960 pixels for the length of the call.

The old page stands still while it disappears. I could let its camera keep moving, but its last image is drawn at `t` equal to 1, where the motion is finished, so there is no further path to follow. Holding the final view is both simpler and the more natural picture, and it means the old panel's art can still be released at the end of its pass.

The length follows the existing caption fade: three images, with strengths 1/3, 2/3 and 1. Take a second panel that zooms for 2.5 seconds. At 12 frames per second it has 30 clip frames, and with two frames per image that makes 15 images. Today image 0 is the new art alone. With the dissolve, image 0 is one third new and two thirds old, image 1 is the reverse, and image 2 onwards is the new page alone. The mixed images cover four clip frames, a third of a second.

In that dissolve the new caption is drawn at full opacity inside the group, because the strength of the page already fades it. Applying both would square the fade and give 1/9 on the first image. Where both panels have a caption, paper is mixed with paper, so the box should hold its colour while only the words change. Where the new panel has no caption, the old box fades away with its page instead of disappearing at once.

The opening panel has no page before it. Dissolving it out of the blank `before` surface would mix it with transparent pixels, and a fade from the board would be a new effect that nobody asks for. I keep its present look: the art is there from the first image and the arrival value goes to the caption alone. For three or more images, `ArrivalAt` gives exactly the values the old expression gave.

Very short panels need care, because the fixed divisor of 3 assumes there are three images. A moving panel of 0.3 seconds rounds to 4 clip frames and gets 2 images. Today its caption stops at 2/3 and is never fully drawn. A panel of 0.1 seconds has one image, with its caption at 1/3. With a dissolve on the same divisor, the old page would remain visible to the end and would then be kept as the starting page of the next dissolve. `ArrivalAt` therefore divides by the smaller of the image count and `kArrivalImages`, which gives 1/2 and 1 for two images and 1 for a single one.

That guarantee also makes the copy at the end of each panel correct: the frame then always holds a complete page, never a mixture. A later panel with only one image reaches strength 1 immediately and takes the plain `DrawPage` branch, so it cuts in. That is also what a still panel without a caption does. Giving it extra images would allow a dissolve, but it would change how many files and clip entries such a panel produces, and I prefer to leave the clip's structure alone. A still panel with a caption already has four images, so three serve the arrival and the fourth holds.

The clip data needs no new fields. Names come from `FrameName` as before, `images` evaluates to the same numbers, and the hold calculation is untouched, so whatever plays the clip sees only different pixels. I also keep images at full strength out of the group and draw them directly on the frame, so they go through the same drawing calls as now. One thing to check is whether the generator skips comics whose inputs have not changed; if so, existing comics probably need a forced rebuild to pick up the dissolve.

Ownership stays simple. `before` is a `SurfaceRef` in the function's scope, so it is released on the failure return as well as on success. The drawing context may still refer to it as a source when the loop ends, but cairo counts references and the context is destroyed first. If saving an image fails, the loop still copies the frame once before it stops, which is harmless because no later panel is drawn.

A test should render two panels with clearly different art and compare the first image of the second panel with the last image of the first and with a later image of its own panel; a pixel inside the art should lie between the two, allowing for JPEG loss. With captions on both panels, a pixel of the box away from the text should stay near the paper colour across the change. A captioned moving panel of 0.3 seconds should show that same colour on its second image. The holds should still add up to each panel's clip frames, and a still panel without a caption should still produce one image.

@@ -2,9 +2,10 @@
  * Renders a comic as numbered JPEG images plus a JSON clip saying how many frames each is held.
  * WriteComic builds the comic's level and uses its picture A behind every panel. A panel's art is
  * painted once at picture size; for each image CameraAt then picks a view of it and DrawArt shows
- * that view inside the panel. Title and caption are drawn afterwards straight onto the frame, so
- * they stand still while the art moves. The clip is written last, and only when every image was
- * saved.
+ * that view inside the panel. Title and caption are drawn afterwards over the art, so they stand
+ * still while it moves. Every panel after the first dissolves out of the finished page before it:
+ * its opening images show the new page, growing stronger, over the old one. The clip is written
+ * last, and only when every image was saved.
  */
 #include "tools/bookgen/book/comic.hpp"
 
@@ -35,6 +36,9 @@
 const Color kPaper = Color::Rgb(250, 240, 214);
 const Color kInk = Color::Rgb(30, 22, 28);
 const Color kBoard = Color::Rgb(30, 26, 36);
+// A panel arrives over at most this many images. On the comic's first panel only the caption fades
+// in; on a later one the whole page dissolves out of the page before.
+constexpr int kArrivalImages = 3;
 
 // Owns one surface and destroys it at the end of its scope, so a panel's art is released after
 // each pass of the loop. Copying is barred because two owners would destroy the same surface
@@ -226,6 +230,56 @@
     Text(cr, chapter.name, kPanel.CentreX(), y + 40, 28, Color::Rgb(220, 210, 200));
 }
 
+// What one image shows: a panel with its art, at time t (0..1) of its motion.
+struct Page {
+    const ChapterDesc& chapter;
+    const ComicDesc& comic;
+    const ComicPanel& panel;
+    cairo_surface_t* art;
+    double t;
+};
+
+// How far a panel has arrived at one of its images, ending at exactly 1. The count starts at one,
+// so the first image already shows something of the panel. A panel with fewer images than
+// kArrivalImages takes larger steps and is complete on its last image too: two images give 1/2
+// and 1, a single image gives 1 at once.
+double ArrivalAt(int image, int images) {
+    const int steps = std::min(images, kArrivalImages);
+    return std::min(1.0, (image + 1.0) / steps);
+}
+
+// The board, the art in its panel, and the title and caption over it. The board covers every
+// pixel, so nothing painted earlier shows through.
+void DrawPage(cairo_t* cr, const Page& page, double captionAlpha) {
+    const ComicPanel& panel = page.panel;
+    cairo_set_source_rgb(cr, kBoard.r, kBoard.g, kBoard.b);
+    cairo_paint(cr);
+    DrawArt(cr, page.art, CameraAt(panel.motion, panel.motion == Motion::Still ? 0 : page.t));
+    if (panel.shot == Shot::Title) TitleText(cr, page.chapter, page.comic);
+    if (!panel.caption.empty()) Caption(cr, panel.caption, captionAlpha);
+}
+
+// Shows a page at the given strength over the finished page before it. The new page is gathered in
+// a group so that it fades as one picture. Its caption is opaque in there, as the strength of the
+// page fades it already; where both pages have a caption, the box stays and only the words change.
+void DissolvePage(cairo_t* cr, cairo_surface_t* before, const Page& page, double strength) {
+    cairo_set_source_surface(cr, before, 0, 0);
+    cairo_paint(cr);
+    cairo_push_group(cr);
+    DrawPage(cr, page, 1);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, strength);
+}
+
+// Copies a finished page onto another surface of the same size. Pages are opaque, so nothing of
+// what the copy held before is left.
+void KeepPage(cairo_surface_t* page, cairo_surface_t* copy) {
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, page, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
 // Panels count from 1 and images from 0, so the first is p1_00.jpg. The padding keeps up to a
 // hundred images of a panel in name order.
 std::string FrameName(std::size_t panel, int image) {
@@ -256,8 +310,12 @@
     fs::remove_all(stem, ec);
     const std::string folder = fs::path(stem).filename().string();
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
-    // One surface serves all images, which is why each pass first paints the whole board over the
-    // last one.
+    // The last page of the panel before, which the next panel dissolves out of. It has a surface of
+    // its own because every mixed image starts from it again; mixing onto the frame itself would
+    // leave ghosts of the images between.
+    SurfaceRef before(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kComicWidth, kComicHeight));
+    // One surface serves all images, which is why each pass first covers the whole of the last one,
+    // with the board or with the page before.
     cairo_surface_t* frame =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kComicWidth, kComicHeight);
     cairo_t* cr = cairo_create(frame);
@@ -269,22 +327,28 @@
                                                      : RoomArt(*level, panel));
         const int clipFrames =
             std::max(1, static_cast<int>(std::lround(panel.seconds * kComicFps)));
-        // A still panel needs one image, or four with a caption: its opacity goes 1/3, 2/3, 1, and
-        // the fourth holds for the rest. A moving panel gets one image per kComicHold frames,
-        // rounded up.
+        // A still panel needs one image and cuts in, or four with a caption: it arrives over three
+        // of them, at 1/3, 2/3 and 1, and the fourth holds for the rest. A moving panel gets one
+        // image per kComicHold frames, rounded up, and arrives during the first of them.
         const int images = panel.motion == Motion::Still
-                               ? 1 + (panel.caption.empty() ? 0 : 3)
+                               ? 1 + (panel.caption.empty() ? 0 : kArrivalImages)
                                : (clipFrames + kComicHold - 1) / kComicHold;
         int remaining = clipFrames;
         for (int i = 0; i < images && ok; ++i) {
             // Runs from 0 to exactly 1 on the last image, so the motion is completed; a single
             // image stays at 0 and avoids dividing by zero.
             const double t = images > 1 ? i / (images - 1.0) : 0;
-            cairo_set_source_rgb(cr, kBoard.r, kBoard.g, kBoard.b);
-            cairo_paint(cr);
-            DrawArt(cr, art.s, CameraAt(panel.motion, panel.motion == Motion::Still ? 0 : t));
-            if (panel.shot == Shot::Title) TitleText(cr, chapter, comic);
-            if (!panel.caption.empty()) Caption(cr, panel.caption, std::min(1.0, (i + 1) / 3.0));
+            const Page page{chapter, comic, panel, art.s, t};
+            const double arrived = ArrivalAt(i, images);
+            // The first panel has no page before it, so its art is there at once and only the
+            // caption fades in. A later panel is mixed with the old page until it has arrived.
+            if (pi == 0) {
+                DrawPage(cr, page, arrived);
+            } else if (arrived < 1) {
+                DissolvePage(cr, before.s, page, arrived);
+            } else {
+                DrawPage(cr, page, 1);
+            }
             const std::string name = FrameName(pi, i);
             ok = WriteJpeg(frame, stem + "/" + name, 88);
             // The last image takes all that remains, so the holds add up to clipFrames. Earlier
@@ -297,6 +361,9 @@
             // they are relative to the clip.
             frames.push_back({{"image", folder + "/" + name}, {"hold", hold}});
         }
+        // A panel is always complete on its last image, so the frame now holds a finished page for
+        // the next panel to dissolve out of.
+        KeepPage(frame, before.s);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(frame);
